UID reservation can lose to another thread of the same process. Two threads that both start from UID 10 can each be told that their reservation succeeded, and the later one can even move the uid file's number backwards. ReadUidFile has a similar window: when it rebuilds a missing number, it can overwrite a reservation made in the meantime. A reservation should be refused, with the file left as it is, when the file's number has already passed its first UID. ReadUidFile should return and keep a larger number written meanwhile, even for an empty folder. Otherwise two messages may share a UID.

The uid file exists so that a UID is published before any message bears it, and a reservation only means something if no one else can make the same one. Today the mutex lives inside WriteUidFile and covers just the writing of the file. Whatever a caller reads in order to choose the number happens before that mutex is taken. The lock therefore stops two writes from overlapping, but it does not stop a write that rests on an outdated number.

ReserveUids shows this most clearly. It checks that count fits into UidsLeft(first) and then calls WriteUidFile with AdvanceUid(first, count), without looking at what the file holds by then. Suppose the file says 10 and two threads both choose 10 as their first UID. The first asks for 3 UIDs, publishes 13 and gets true. The second asks for 1 UID, publishes 11 and also gets true. UID 10 is now promised twice, and the file has gone from 13 back to 11, although 11 and 12 are promised as well.

ReadUidFile has a narrower version of the same fault. After listing the messages it reads the number a second time and lets the larger one win, but the comparison is finished before WriteUidFile takes the mutex. With a highest message of 12, it computes 13. If the second read finds no number, another thread can reserve 5 UIDs from 13 and publish 18, and then the pending write puts 13 back. The comment there promises that reserved UIDs are not taken back, and the code does not quite keep that promise.

There is also the early return of 1 for a folder without messages. A reservation is published before its messages are renamed into place, so an empty listing does not prove that nothing is reserved. If the first read finds no file and another thread then reserves UIDs 1 to 3, the file says 4, yet ReadUidFile still answers 1 because it never looks again on that path.

The remedy is to hold one lock from the deciding read until the file is in place. I move the mutex into a function that the whole file can use, and I split the publishing itself into PublishUid, which expects the lock to be held already. That split is necessary because std::mutex is not recursive: if ReserveUids took the lock and then called WriteUidFile, it would lock the same mutex twice. WriteUidFile becomes the lock plus PublishUid, and its 1 and 0 results keep their meaning. A small WrittenUid helper gives the file's number or 0, which is what FolderFirstFreeUid already works out by hand.

Inside the lock, ReserveUids compares the file's number with first and returns false when the number is larger. In the example above, the second thread then reads 13, sees that it is above 10 and gets false, while the file stays at 13. The comparison has to be strict, because a number equal to first is the normal case of a caller that has just read the file. A smaller number, or none, is also acceptable, since the file may lie behind the messages and callers start above the highest message. I prefer a refusal to silently reserving a later range, because the caller has already settled on first and the bool result cannot tell it about another start. Callers are already required to give none of the UIDs when they get false, so the new refusal fits the existing contract.

In ReadUidFile I keep the listing outside the lock, since a large folder can take a while to list and other threads should not wait for that. This is safe because the number is read again once the lock is held, and a reservation made during the listing shows up there. If the number is at least next, I return it and write nothing. In the example with highest message 12, either 18 is already there and is returned, or 13 is published first and the reservation raises it to 18 afterwards. For an empty folder next is 1, so the reserved 4 is now returned, and without any number the answer is still 1 with no file written.

Some limits remain, and I want to be clear about them. The mutex belongs to one process, so a different program can still write between the read and the rename. The fresh comparison makes that window much shorter but does not close it. Reserving UID 4294967295 still makes AdvanceUid wrap and publishes 1, a number that cannot reveal the reservation to a second caller at the same UID. Changing that would change what the stored file means, so I leave it alone. WriteUidFile also remains an unconditional write, because its callers decide for themselves which number belongs in the file.

As for the callers, the INBOX merge takes its first UID from FolderFirstFreeUid, which, as long as the folder has a UID left, never lies below the file's number at the time it is read, so it is refused only if the number rises afterwards. The folder store probably chooses its start in the same way, through FirstFreeUid, but its starting value is worth checking before I rely on that.

The refusal can be tested without threads. With 40 in the file, ReserveUids from 10 for 3 UIDs must return false and leave 40, while a reservation from 40 for 3 must return true and leave 43. A count of 0 must still return true whatever the file says, because that return comes before the lock. The existing results of ReadUidFile for a missing file should be pinned as well: one more than the highest message, written to the file, and 1 without a file when the folder is empty. The interleavings themselves are hard to force in a test, so there I rely on the read and the publication sharing one lock scope.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on UIDs, 32-bit numbers that skip 0, and keeps a folder's next one in a
  * small text file. When that file gives no usable number, ReadUidFile works it out from the
- * message files and stores it. ReserveUids checks the room left before it publishes through
- * WriteUidFile.
+ * message files and stores it. ReadUidFile and ReserveUids compare with the file's number and
+ * publish under one hold of the process's uid-file lock. ReserveUids refuses a range that does not
+ * fit into the room left, or whose first UID the file's number has passed.
  */
 #include "common/mailbox/uid_file.h"
 
@@ -19,6 +20,33 @@
 namespace orvel::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process's uid-file lock: one writer at a time. A writer whose number depends on the one in
+// the file holds it from that read until the new number is in place.
+std::mutex& UidFileLock() {
+  static std::mutex uid_file_lock;
+  return uid_file_lock;
+}
+
+// The uid file's number, 0 when it holds none.
+std::uint32_t WrittenUid(const fs::path& folder) {
+  std::uint32_t written = 0;
+  return ReadUidNumber(folder, written) ? written : 0;
+}
+
+// Puts `next` into the uid file. The caller holds UidFileLock, which must not be taken twice.
+bool PublishUid(const fs::path& folder, std::uint32_t next, platform::Flush flush) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  platform::AtomicFile file;
+  if (!file.Open(folder / kUidFileName) || !file.Write(std::to_string(next))) return false;
+  platform::CrashPoint("uid-before-publish");
+  return file.Commit(true, nullptr, flush);
+}
+
+}  // namespace
 
 std::uint32_t NextUid(std::uint32_t uid) { return uid == 0xFFFFFFFFu ? 1u : uid + 1; }
 
@@ -55,43 +83,38 @@
 }
 
 std::uint32_t FolderFirstFreeUid(const fs::path& folder, std::uint32_t highest) {
-  std::uint32_t written = 0;
-  if (!ReadUidNumber(folder, written)) written = 0;
-  return FirstFreeUid(written, highest);
+  return FirstFreeUid(WrittenUid(folder), highest);
 }
 
 std::uint32_t ReadUidFile(const fs::path& folder) {
   std::uint32_t uid = 0;
   if (ReadUidNumber(folder, uid) && uid != 0) return uid;
   const MessageListing listing = ListMessageFiles(folder);
-  if (listing.names.empty()) return 1;
-  std::uint32_t next = NextUid(listing.HighestUid());
-  // Another writer may have made the file meanwhile.
-  std::uint32_t written = 0;
-  // The larger number wins, so this write does not take back UIDs reserved since the first read.
-  if (ReadUidNumber(folder, written) && written > next) next = written;
-  WriteUidFile(folder, next);
+  const std::uint32_t next = NextUid(listing.HighestUid());
+  // Another writer may have made the file during the listing, which runs without the lock. The
+  // larger number wins, so UIDs reserved since the first read are not taken back.
+  std::lock_guard<std::mutex> hold(UidFileLock());
+  const std::uint32_t written = WrittenUid(folder);
+  if (written >= next) return written;
+  // A folder without messages gets no file; next is 1 there.
+  if (!listing.names.empty()) PublishUid(folder, next, platform::Flush::kNow);
   return next;
 }
 
 int WriteUidFile(const fs::path& folder, std::uint32_t next, platform::Flush flush) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  // The process's uid-file lock: one writer at a time.
-  static std::mutex uid_file_lock;
-  std::lock_guard<std::mutex> hold(uid_file_lock);
-  platform::AtomicFile file;
-  if (!file.Open(folder / kUidFileName) || !file.Write(std::to_string(next))) return 0;
-  platform::CrashPoint("uid-before-publish");
-  return file.Commit(true, nullptr, flush) ? 1 : 0;
+  std::lock_guard<std::mutex> hold(UidFileLock());
+  return PublishUid(folder, next, flush) ? 1 : 0;
 }
 
 bool ReserveUids(const fs::path& folder, std::uint32_t first, std::uint64_t count, platform::Flush flush) {
   if (count == 0) return true;
   // Past this limit AdvanceUid would wrap, and the range would run on from 1.
   if (count > UidsLeft(first)) return false;
-  // For first 10 and count 3 the file gets 13.
-  return WriteUidFile(folder, AdvanceUid(first, count), flush) == 1;
+  std::lock_guard<std::mutex> hold(UidFileLock());
+  // A number above `first` means that `first` was reserved after the caller chose it.
+  if (WrittenUid(folder) > first) return false;
+  // For first 10 and count 3 the file gets 13, and a second caller that also chose 10 gets false.
+  return PublishUid(folder, AdvanceUid(first, count), flush);
 }
 
 }  // namespace orvel::common
